Rewrite how the app operations for the product name, version, identifier and listeners are put together. The three identity operations spell out the same body and differ only in which text they read. Registering and removing a listener each repeat the same argument checks: the event name first, then a number, with a rejection after each. A change to one copy can easily miss the other, and pages would then see the two listener operations disagree. Each rule should be stated once, with every operation keeping its name, argument names, replies, error texts and order of checks.

The operations app.name, app.version and app.identifier each carry a full lambda. Each lambda takes the call and the context, wraps one string of context.config.identity in a Json, and resolves the call with it. Only the member differs: product_name, version or identifier. The shape of the answer is therefore written three times, and a reader has to compare the lambdas to learn that they do the same thing.

The listener operations repeat more, and the repetition matters more. Both app.register_listener and app.remove_listener build an Arguments, read "event" as text, reject on failure, read an id, and reject on failure again. The only difference is the key of the second argument, which is "handler" when registering and "id" when removing. The order of the checks is something a page can observe, because it decides which error a call with two bad arguments gets. Today that order holds only because two copies happen to agree.

For the identity operations I want a small function that takes a pointer to a std::string member of Identity and returns an OperationBody. The lambda it returns captures that pointer by value, so nothing dangles once app() has returned, and it still reads the configuration from the context at the time of each call. I prefer this to passing the string itself, because app() takes no configuration and has no string to pass. A helper that took a callback to pick the member would also work, but each operation would then need a lambda again, which is most of what I am trying to remove. app.shell_version stays as it is, since it answers a build constant and not a member of Identity.

For the listeners I want one function that reads both arguments and returns either a small struct or the text of the first failure, as a std::expected. Arguments already reports its failures that way, so the error string passes through without being rephrased. The alternative is a wrapper that takes a body and rejects on its behalf, in the manner of for_calling_window. That would need a body type with an extra parameter for the arguments, and it would hide the rejection from the two operations. Returning the expected keeps the reject in each body, next to the other rejections there, and leaves each operation reading from top to bottom.

The second member of the struct needs a neutral name, because it holds the page's handler number in one operation and a listener's id in the other. I call it number and let the caller supply the key under which it is read. The key has to come from the caller because it also appears in the error: Arguments names the offending argument in its text, so a shared fixed key would change what pages receive.

Take a register call with {"event": "theme", "handler": 7}. Under the present lines, event holds "theme" and handler holds 7, and both go to Events::listen with Scope::app and the window's label. Under the new lines the struct holds "theme" and 7, and the same four values reach listen. With an empty argument object, the present code rejects for `event` and never reads `handler`. The new function also returns at the event failure, before it looks at the second key, so the page gets the same text.

Take a remove call with {"event": "theme", "id": 9} where no such listener exists. Both versions reject with: there is no application listener 9 for "theme". The name still goes through json_quoted, so an event name containing a quote is escaped as before. In that body the struct must not be moved from, because the message needs the event name after unlisten has taken it as a view; I make it const there. When registering, the name can still be moved into listen, since nothing reads it afterwards.

Lifetimes are simple. The Arguments object refers to the call and lives only inside the reading function, while the struct owns its string and a plain integer. The comment about checking each argument in turn belongs with the function that now does the checking, so it moves there in adapted form. The known list and the way app() is called are unaffected, and both facility tables that push app() keep compiling as they are.

A test should pin the three identity answers with three different strings, because a wrong member pointer would still compile. For the listeners it should send each operation a call with both arguments missing and expect the error to name `event`. It should then send a call with only the event, and expect `handler` from register and `id` from remove. A register followed by a remove with the returned id should resolve null, and a second remove should give the not-found text.

@@ -14,6 +14,31 @@
 // The shell's own version, from its build.
 constexpr std::string_view kShellVersion = SHELL_VERSION;
 
+// Answers with one text of the configured identity.
+OperationBody identity_text(std::string Identity::*text) {
+  return [text](Invoke& call, FacilityContext& context) {
+    call.reply.resolve(Json(context.config.identity.*text));
+  };
+}
+
+// What both listener operations take: the event's name, and the handler or listener it is about.
+struct ListenerArguments {
+  std::string event;
+  std::uint64_t number;
+};
+
+// Reads the event, then the number under `number_key`. Each is checked in turn, and the error is
+// the text of the first failure.
+std::expected<ListenerArguments, std::string> listener_arguments(const Invoke& call,
+                                                                 std::string_view number_key) {
+  const Arguments args = arguments(call);
+  auto event = args.text("event");
+  if (!event) return std::unexpected(event.error());
+  auto number = args.id(number_key);
+  if (!number) return std::unexpected(number.error());
+  return ListenerArguments{std::move(*event), *number};
+}
+
 }  // namespace
 
 Facility app() {
@@ -22,17 +47,11 @@
                     "supports_multiple_windows", "register_listener", "remove_listener", "show",
                     "hide", "set_app_theme", "default_window_icon", "fetch_data_store_identifiers",
                     "remove_data_store", "set_dock_visibility"});
-  offer(facility, "app.name", [](Invoke& call, FacilityContext& context) {
-    call.reply.resolve(Json(context.config.identity.product_name));
-  });
-  offer(facility, "app.version", [](Invoke& call, FacilityContext& context) {
-    call.reply.resolve(Json(context.config.identity.version));
-  });
+  offer(facility, "app.name", identity_text(&Identity::product_name));
+  offer(facility, "app.version", identity_text(&Identity::version));
   offer(facility, "app.shell_version",
         [](Invoke& call, FacilityContext&) { call.reply.resolve(Json(kShellVersion)); });
-  offer(facility, "app.identifier", [](Invoke& call, FacilityContext& context) {
-    call.reply.resolve(Json(context.config.identity.identifier));
-  });
+  offer(facility, "app.identifier", identity_text(&Identity::identifier));
   offer(facility, "app.bundle_type", [](Invoke& call, FacilityContext& context) {
     const auto& bundle = context.config.bundle_type;
     // A configuration without a bundle type answers null rather than an empty string.
@@ -45,29 +64,21 @@
   // Events hands out is the reply. The per-page and per-event limits in Events::listen apply here
   // too.
   offer(facility, "app.register_listener", [](Invoke& call, FacilityContext& context) {
-    const Arguments args = arguments(call);
-    auto event = args.text("event");
-    // Each argument is checked in turn, and the first failure rejects the call before any listener
-    // is made.
-    if (!event) return call.reply.reject(event.error());
-    auto handler = args.id("handler");
-    if (!handler) return call.reply.reject(handler.error());
+    auto args = listener_arguments(call, "handler");
+    if (!args) return call.reply.reject(args.error());
     auto listener = context.events.listen(Events::Scope::app, context.window.label(),
-                                          std::move(*event), *handler);
+                                          std::move(args->event), args->number);
     if (!listener) return call.reply.reject(listener.error());
     call.reply.resolve(Json(*listener));
   });
   offer(facility, "app.remove_listener", [](Invoke& call, FacilityContext& context) {
-    const Arguments args = arguments(call);
-    auto event = args.text("event");
-    if (!event) return call.reply.reject(event.error());
-    auto id = args.id("id");
-    if (!id) return call.reply.reject(id.error());
+    const auto args = listener_arguments(call, "id");
+    if (!args) return call.reply.reject(args.error());
     // Unlike event.unlisten, a listener that is not found is an error here. The event name goes
     // through json_quoted, so the message shows it quoted and escaped.
-    if (!context.events.unlisten(Events::Scope::app, *event, *id)) {
-      return call.reply.reject("there is no application listener " + std::to_string(*id) + " for " +
-                               json_quoted(*event));
+    if (!context.events.unlisten(Events::Scope::app, args->event, args->number)) {
+      return call.reply.reject("there is no application listener " + std::to_string(args->number) +
+                               " for " + json_quoted(args->event));
     }
     call.reply.resolve(Json(nullptr));
   });
